In build_merged_observation_buffers, the byte sizes of the merged cell, bounds and instance-map tables are written out by hand once for the allocation and again for the upload. State each size once so the two cannot drift apart, with unchanged driver calls and error texts.

The three host tables in `t` each have their size spelled out twice. For cells, `C * sizeof(DeviceTurbidFieldCell)` appears in the allocation and again in the upload. The bounds and `instance_map` tables repeat their expressions in the same way. `upload` takes a `const void*` and a byte count, so the compiler cannot tell whether the count or the element type belongs to the table being passed. If a table's element type changes and only one of the two expressions is updated, the result is a short copy or a write past the end of the device buffer, and nothing flags it at compile time.

The table already knows both its length and its element type, so I derive the byte count from it in a small template, `table_bytes`, and let `upload` take the vector itself. I considered one helper that allocates and uploads a table in a single step, but that would interleave uploads with allocations. Today all six allocations come before the first upload, so an allocation failure is reported before any data is copied, and I want to keep that order. The bin and source buffers have no host table, so their allocations keep the stride constants.

The instance map is the one table whose size was not taken from the vector: both places use `instance_count`. The merge assigns `instance_map` exactly `instance_count` entries, so its own size gives the same number. For a merge with 3 cells and 4 instances, the present code allocates and uploads 3 x 24 = 72 bytes of cells and 4 x 4 = 16 bytes of map, and the new expressions give 72 and 16 as well. With no cells, the size is 0 either way, and `upload` still makes no driver call because it checks `empty()` where it used to check `bytes > 0`.

Every label stays as it is, so error messages do not change. The `using` declaration for `DeviceTurbidFieldCell` only serves the two `sizeof` expressions, so it goes with them. Tests should pin down the byte counts passed to the allocation and upload calls for a merge of two fields, and confirm that a failed upload still reports its own label.

@@ -14,8 +14,6 @@
 
 namespace qaro::optix {
 
-using backend::DeviceTurbidFieldCell;
-
 namespace {
 
 // Mixing in shifted copies of h makes the result depend on order, so the same fields listed in
@@ -27,9 +25,14 @@
 constexpr size_t kBinBytesPerCell = 32 * 32;
 constexpr size_t kSourceBytesPerCellBand = 32 * 4;
 
+// Sizes both the allocation and the upload of a host table, so the two always agree.
+template <typename T>
+size_t table_bytes(const std::vector<T>& table) { return table.size() * sizeof(T); }
+
 // An empty table makes no driver call, so its source pointer is not used.
-void upload(const DeviceApi& api, DevicePtr dst, const void* src, size_t bytes, const char* label) {
-    if (bytes > 0) check_cuda_status(api, api.copy_to_device(dst, src, bytes), label);
+template <typename T>
+void upload(const DeviceApi& api, DevicePtr dst, const std::vector<T>& table, const char* label) {
+    if (!table.empty()) check_cuda_status(api, api.copy_to_device(dst, table.data(), table_bytes(table)), label);
 }
 
 void copy_on_device(const DeviceApi& api, DevicePtr dst, DevicePtr src, size_t bytes, const char* label) {
@@ -97,22 +100,20 @@
     // and copy has succeeded.
     TurbidFieldBuffers m;
     try {
-        device_alloc_or_throw(api, &m.cells, C * sizeof(DeviceTurbidFieldCell),
+        device_alloc_or_throw(api, &m.cells, table_bytes(t.cells),
                               "resident Turbid observation cell allocation failed");
-        device_alloc_or_throw(api, &m.bounds, t.bounds.size() * sizeof(backend::DeviceTurbidFieldBounds),
+        device_alloc_or_throw(api, &m.bounds, table_bytes(t.bounds),
                               "resident Turbid observation bounds allocation failed");
         device_alloc_or_throw(api, &m.bins, C * kBinBytesPerCell, "resident Turbid observation bin allocation failed");
         device_alloc_or_throw(api, &m.front_source, B * C * kSourceBytesPerCellBand,
                               "resident Turbid front-source allocation failed");
         device_alloc_or_throw(api, &m.back_source, B * C * kSourceBytesPerCellBand,
                               "resident Turbid back-source allocation failed");
-        device_alloc_or_throw(api, &m.instance_map, instance_count * sizeof(int32_t),
+        device_alloc_or_throw(api, &m.instance_map, table_bytes(t.instance_map),
                               "resident Turbid observation map allocation failed");
-        upload(api, m.cells, t.cells.data(), C * sizeof(DeviceTurbidFieldCell), "resident Turbid observation cell upload");
-        upload(api, m.bounds, t.bounds.data(), t.bounds.size() * sizeof(backend::DeviceTurbidFieldBounds),
-               "resident Turbid observation bounds upload");
-        upload(api, m.instance_map, t.instance_map.data(), instance_count * sizeof(int32_t),
-               "resident Turbid observation map upload");
+        upload(api, m.cells, t.cells, "resident Turbid observation cell upload");
+        upload(api, m.bounds, t.bounds, "resident Turbid observation bounds upload");
+        upload(api, m.instance_map, t.instance_map, "resident Turbid observation map upload");
         // Bins and sources have no host copy here, so they move directly between device buffers,
         // each field's block landing at its first merged cell.
         for (size_t k = 0; k < fields.size(); ++k) {
